When the mascot is locked to a monitor and that monitor is unplugged, it stays inside the locked rectangle and cannot be seen. It should not vanish. While the middle of the locked area lies on no connected monitor, the mascot should keep to the work area of a monitor that is there, and step round full-screen monitors as an unlocked one does. The lock setting itself must stay. When the monitor returns, the mascot should go back into its locked area, even if it is standing or paused. A mascot being dragged or out of the way of a full-screen window stays where it is when monitors change.

The problem is in how the bounds treat a lock. `_limites_em` starts by returning `*p` whenever `ajustes->preso` holds a rectangle, without asking whether any monitor still shows that part of the desktop. The rectangle is the work area recorded when the lock was set, so it outlives the monitor it came from. Everything that takes its bounds from this function then confines the mascot to a place nobody can see.

`_seguir_telas` is meant to rescue a mascot whose monitor was removed, and its comment promises that the mascot comes back inside the new bounds. For a locked mascot that promise fails. The centre test correctly finds that it is on no monitor, but the clamp that follows uses `_limites()`, which leads back to the same stale lock. The clamp therefore keeps the mascot exactly where it was lost. The motion loop also takes its bounds from `_limites_em`, so walking does not help either.

Take a monitor with geometry 0,0,1920,1080 and work area 0,0,1920,1040, and a second one to its right whose work area 1920,0,3840,1040 is the lock. A 200 by 200 mascot stands at (2500, 840) when the second monitor is unplugged. Its centre, (2600, 940), is on no monitor, so today it is clamped to the lock and stays at (2500, 840). With the new lines the centre of the lock, (2880, 520), is also on no monitor, so the bounds become 0,0,1920,1040 and the mascot moves to (1720, 840), fully visible.

I want the lock to give way only while it is unusable, so I decide this each time the bounds are taken and leave the setting alone. Clearing `preso` in the settings would be simpler to follow, but it would discard the user's choice because of a cable pulled for a minute, and it would have to write the configuration. A small function, `preso_em_vigor`, returns the lock or nothing for a given list of monitors, and both `_limites_em` and `_seguir_telas` use it, so they cannot disagree about whether the lock counts.

The test for a usable lock is whether its centre lies on a monitor. Requiring the lock to equal a current work area would be too strict, because a panel that appears or moves changes that area while the monitor stays. Accepting any overlap would be too loose: a sliver shared with a neighbouring monitor would keep the mascot walking mostly out of sight. The centre is also how `_seguir_telas` already judges the mascot itself, and `em_algum_monitor` does the work. I halve each edge before adding, so that extreme numbers from a stored lock cannot overflow an `int` sum.

`_limites_em` now has to measure the monitors before it looks at the lock, so the call to `_seguir_telas` moves to the top. This does not recurse without end: `_seguir_telas` stores the new list in `telas_medidas` before it asks for bounds, so the nested call finds nothing changed and returns false. When the lock gives way, the code continues to the existing call to `limites` with the monitor mode it was given. That mode should be `preso` for a locked mascot, and anything but `todos` yields the work area chosen by `area_util`. The narrowing for full-screen monitors then applies as well, which is right, because the mascot is now a guest on a monitor that may have one beside it.

The return trip needs its own condition. Once the second monitor is plugged in again, the mascot at (1720, 840) has its centre at (1820, 940), which is on the first monitor, so the present test would leave it there. A walking mascot would probably be pulled over by the loop, but a standing or paused one would not. I therefore also require the centre to be inside the lock when the lock is in force. In the example the mascot then goes to (1920, 840). As a consequence, a locked mascot that is outside its area for any other reason is also pulled in when the monitors change, which is what the lock asks for.

Some cases keep their present result. With no monitors at all there is nothing better to offer, so the lock stands. The early return for a mascot without a position, being dragged or stepped aside still comes before the new condition. With no lock set, the new condition reduces to the existing centre test.

A test should lock the mascot to one of two monitors, remove that monitor, and check that the position falls inside the remaining work area while `ajustes->preso` is unchanged. It should then restore the monitor with the mascot paused and check that it is back inside the lock. A third check should confirm that a lock whose centre is on a connected monitor is still returned unchanged by `_limites_em`.

@@ -1,11 +1,35 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "app/mascote.h"
 #include "desktop/tela_cheia.h"
 #include "desktop/telas.h"
 
 namespace zelvik {
+
+namespace {
+
+// The lock while it can be kept: nullopt when none is set, or when its centre lies on none of
+// `ms` (its monitor was removed). With no monitor known there is nothing better: it stands.
+std::optional<Retangulo> preso_em_vigor(const std::optional<Retangulo>& preso,
+                                        std::span<const Monitor> ms) {
+    if (!preso || ms.empty()) return preso;
+    // Halved before the sum: the edges come from config.ini and may be of any size.
+    const double cx = preso->esq / 2.0 + preso->dir / 2.0;
+    const double cy = preso->cima / 2.0 + preso->baixo / 2.0;
+    if (em_algum_monitor(ms, cx, cy)) return preso;
+    return std::nullopt;
+}
+
+// Whether `r` holds (x, y); right and bottom exclusive.
+bool contem(const Retangulo& r, double x, double y) {
+    return x >= r.esq && x < r.dir && y >= r.cima && y < r.baixo;
+}
+
+} // namespace
 
 Retangulo Mascote::_limites() {
     const auto [px, py] = _ponto_referencia();
@@ -17,8 +41,10 @@
 }
 
 Retangulo Mascote::_limites_em(double px, double py, ModoMonitor monitor) {
-    if (const auto& p = ajustes->preso) return *p;
     _seguir_telas(); // the virtual screen of the monitors there are now
+    // A lock whose monitor is gone gives way to a work area that is there, until it is back; the
+    // setting itself is kept.
+    if (const auto p = preso_em_vigor(ajustes->preso, telas_medidas)) return *p;
     const Retangulo r =
         limites(std::nullopt, texto_de(monitor), {vx, vy, vw, vh}, area_util(px, py));
     if (tela.bloqueados.empty()) return r; // full-screen monitors beside it
@@ -52,10 +78,15 @@
     vy = v.vy;
     vw = v.vw;
     vh = v.vh;
-    // A mascot left on no monitor (its own was removed) comes back inside the new bounds; one
-    // being dragged, or out of the way of a full-screen window, is left where it is.
+    // A mascot left on no monitor (its own was removed) comes back inside the new bounds, and so
+    // does one outside its lock (the lock's monitor is back); one being dragged, or out of the
+    // way of a full-screen window, is left where it is.
     if (!tela.tem_posicao || ms.empty() || andar.arrastando || tela.recolhido) return true;
-    if (em_algum_monitor(ms, tela.x + tela.larg / 2.0, tela.y + tela.alt / 2.0)) return true;
+    const double cx = tela.x + tela.larg / 2.0;
+    const double cy = tela.y + tela.alt / 2.0;
+    const auto preso = preso_em_vigor(ajustes->preso, ms);
+    const bool no_preso = !preso || contem(*preso, cx, cy);
+    if (no_preso && em_algum_monitor(ms, cx, cy)) return true;
     std::tie(tela.x, tela.y) = dentro_dos_limites(tela.x, tela.y, _limites(), tela.larg, tela.alt);
     plataforma::mover(root, truncar(tela.x), truncar(tela.y));
     return true;
